The tests kill a peer during a version flip, a first opening and a template addition, but never while it adds tags. Tag additions are only checked when both writers finish undisturbed. Please cover a tag writer killed at random moments, both alone and beside a second writer that keeps going. The file must stay sound, tag ids must stay distinct, and the surviving or next writer must succeed. Also, where a test accepts that a peer may finish before the signal, a peer that fails by itself currently passes as if it had been killed. That should fail the test.

The kill tests here answer one question: what does the database file look like after a writer disappears halfway. They ask it about a version flip, a first opening and a template addition. Tag additions have only the race test, where peers `a` and `b` each add 500 tags and both run to their end. That says nothing about a tag writer that dies while it holds the lock or has just taken an id.

This gap matters because tags are written by more than one process, and the ids are handed out by the database. The header of the tag tool says that a row with TagID 0 gets a fresh id, so each addition probably reads and writes within one transaction. A kill in the middle could leave a damaged file, a lock that never goes away, or an id that is given out twice. Each of these would hurt the next writer more than the dead one, so the next writer has to be part of the test.

There is a second weakness in the kill steps that already exist. Where an early finish is allowed, the code sends SIGKILL directly, calls `Wait` and throws the status away. A peer that has already exited but is not yet reaped accepts the signal without effect, and `waitpid` then reports its own exit. If that peer had left with code 1, the raw status would be 256, and the present lines would go on as if the kill had cut it off.

`Kill` is no answer to that, because it insists on a signal and so rejects a peer that finished its work in time. I want a sibling, `Stop`, that accepts exactly two endings: termination by SIGKILL, or an exit with code 0. With a raw status of 9 it passes, with 0 it passes, and with 256 it fails and prints the number. A crash by another signal also fails, because `Stop` compares `WTERMSIG` with SIGKILL and does not merely ask whether some signal ended the peer.

`Stop` also has to check the pid before it signals. A `Peer` whose pipe or fork failed has pid -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The existing direct kills come after a successful `Read`, which such a peer could not give. The new tag tests have no byte to wait for, since the race test reads none from the tags command and I should not assume that one is sent. An `ASSERT_GT(pid, 0)` inside `Stop` keeps that case harmless, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` where they must not go on.

For the moment of the kill I keep the scheme that the flip and opening tests use: let one run finish, measure it, then draw a delay between 0 and that time. For a cycle of 4000 microseconds and a draw of 9001, the delay is 9001 % 4001, which is 999 microseconds, both with the present expression and with a shared helper. Since four tests now need it, the expression and the explanation of its +1 belong in one place in the fixture, as `SleepWithin`.

Creating the schema before the writers start is also repeated. The race test opens, reads `s` and `d` and expects exit status 0; the template test does the same but lets the destructor reap the peer. One `CreateSchema` with the stricter form serves both and the new tests. For the template test this adds a check of the exit status, which the race test already demands of the same command.

The first new test is about a lone writer. In each of ten rounds it starts from a new database with a complete schema and lets a peer add 200 tags. The first round runs to the end, must store all 200 and gives the cycle time; the later rounds are killed somewhere within that time. Afterwards a second peer adds 200 tags under another prefix, has to exit with 0, and the total has to grow by exactly 200.

The second new test puts two writers on the file at once and kills one of them. The other has to exit with 0 even though its rival may have died while it held the lock. In the first round nobody is killed, so 400 tags are expected; in the later rounds anything from 200 to 400 is valid. I measure the cycle with both peers running, because contention makes an addition slower, and a time taken from a lone writer would crowd the kills into the early part.

Both tests need the same look at the file, so `AddedTags` checks its integrity, counts the rows and compares the count of distinct positive ids with the row count minus one. If the table holds 138 rows, there must be 137 distinct positive ids. A missing root tag would give 138 distinct ids for 138 rows, and a duplicate would give 136 or fewer for a complete table, so both show up in that one comparison.

I do not require that some kill lands strictly between the first and the last tag. That depends on the machine, and a test that fails because every kill happened to be early or late would be a nuisance. An early kill that leaves no tag is valid, and so is a late one that leaves all 200. The first round guarantees that the checks also see a full addition.

The range in the second test has a limit worth knowing. It counts tags without asking whose they are, so tags of the killed peer could in principle hide a loss of the survivor. The exit status of the survivor covers failures that it reports itself. Matching tags to peers would need the names the peer program builds, which I would have to check first, and I prefer not to tie this test to them.

I choose 200 tags rather than the 500 of the race test, because each round writes up to 400 and there are ten rounds in each test. The race test keeps its 500 and its exact counts of 1001 and 1000. A smaller number would shift more of the measured time towards process start and opening, where a kill has nothing to do with tags.

Removing the database at the start of each round is safe, since every peer of the previous round has been waited for or stopped by then. The round number goes into a `SCOPED_TRACE`, so that a failure inside `CreateSchema`, `Stop` or `AddedTags` still names its round. With a fixed seed the draws repeat from run to run, while the actual moment still follows the measured cycle, as in the existing kill tests.

@@ -81,6 +81,17 @@
     const int status = Wait();
     EXPECT_TRUE(WIFSIGNALED(status)) << "peer ended by itself with " << WEXITSTATUS(status);
   }
+  // For peers that may be done before the signal. One that finished must have left with success;
+  // any other ending of its own is an error that would otherwise pass for our kill.
+  void Stop() {
+    // kill(-1) would reach every process we may signal, so a peer that never started ends here.
+    ASSERT_GT(pid, 0) << "no peer was started";
+    ::kill(pid, SIGKILL);
+    const int status = Wait();
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(killed || finished) << "peer ended by itself with wait status " << status;
+  }
 };
 
 class DbProcessTest : public DbTest {
@@ -93,6 +104,28 @@
       std::filesystem::remove(DbFile().string() + suffix, ec);
     }
   }
+  // Has a peer create the schema and waits until that peer is gone, so the writers that follow
+  // start on a complete database.
+  void CreateSchema() {
+    Peer first(app(), {"open"});
+    ASSERT_TRUE(first.Read('s'));
+    ASSERT_TRUE(first.Read('d'));
+    ASSERT_EQ(first.Wait(), 0);
+  }
+  // Sleeps between 0 and one full cycle, so that a kill after it can land at any point of the
+  // work. The +1 includes the upper end and keeps the divisor from being zero.
+  static void SleepWithin(std::mt19937& rng, std::chrono::microseconds cycle) {
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle.count() + 1)));
+  }
+  // The number of tags besides the root. Also checks that the file is sound, that the root is
+  // there and that no two tags share an id: each of the last two would upset the distinct count.
+  int AddedTags() {
+    EXPECT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), Strings{"ok"});
+    const int added = std::stoi(Rows(DbFile(), "select count(*) from tblTag").at(0)) - 1;
+    EXPECT_EQ(Rows(DbFile(), "select count(distinct TagID) from tblTag where TagID > 0"),
+              Strings{std::to_string(added)});
+    return added;
+  }
 };
 
 TEST_F(DbProcessTest, AKilledVersionFlipLeavesOneCompleteLayout) {
@@ -108,9 +141,7 @@
       ASSERT_TRUE(peer.Read('w'));
       cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     }
-    // The delay lies between 0 and one full cycle, so the kill can land at any point of a flip.
-    // The +1 includes the upper end and keeps the divisor from being zero.
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle.count() + 1)));
+    SleepWithin(rng, cycle);
     peer.Kill();
     ASSERT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), Strings{"ok"}) << "round " << round;
     const Strings rows = Rows(DbFile(), "select * from tblVersion");
@@ -135,11 +166,10 @@
       cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
       EXPECT_EQ(peer.Wait(), 0);
     } else {
-      // Later rounds are cut off somewhere within the measured time. The signal is sent directly,
-      // not through Kill, because a peer that has already finished is a valid outcome here.
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % (cycle.count() + 1)));
-      ::kill(peer.pid, SIGKILL);
-      peer.Wait();
+      // Later rounds are cut off somewhere within the measured time. Stop and not Kill, because a
+      // peer that has already finished is a valid outcome here.
+      SleepWithin(rng, cycle);
+      ASSERT_NO_FATAL_FAILURE(peer.Stop());
     }
     if (!std::filesystem::exists(DbFile())) continue;
     ASSERT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), Strings{"ok"}) << "round " << round;
@@ -158,10 +188,7 @@
 }
 
 TEST_F(DbProcessTest, TwoProcessesAddingTagsAtOnceStoreThemAll) {
-  Peer first(app(), {"open"});  // the schema exists before the race
-  ASSERT_TRUE(first.Read('s'));
-  ASSERT_TRUE(first.Read('d'));
-  ASSERT_EQ(first.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(CreateSchema());  // the schema exists before the race
   Peer a(app(), {"tags", "a", "500"});
   Peer b(app(), {"tags", "b", "500"});
   // Both peers were started before the first wait, so they write at the same time, and a lock that
@@ -175,14 +202,61 @@
   EXPECT_EQ(Rows(DbFile(), "select count(distinct TagID) from tblTag where TagID > 0"), Strings{"1000"});
 }
 
+TEST_F(DbProcessTest, AKilledTagAdditionLeavesTheFileToTheNextWriter) {
+  std::mt19937 rng(20110124);
+  std::chrono::microseconds cycle{0};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RemoveDb();
+    ASSERT_NO_FATAL_FAILURE(CreateSchema());
+    const auto t0 = std::chrono::steady_clock::now();
+    Peer peer(app(), {"tags", "a", "200"});
+    if (round == 0) {  // the first addition runs to its end: how long it takes
+      ASSERT_EQ(peer.Wait(), 0);
+      cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+      ASSERT_EQ(AddedTags(), 200);
+    } else {
+      SleepWithin(rng, cycle);
+      ASSERT_NO_FATAL_FAILURE(peer.Stop());
+    }
+    // Any number up to all of them is a valid result of the kill.
+    const int kept = AddedTags();
+    EXPECT_LE(kept, 200);
+    // The dead writer leaves no lock behind and no id that is given out again.
+    Peer next(app(), {"tags", "b", "200"});
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(AddedTags(), kept + 200);
+  }
+}
+
+TEST_F(DbProcessTest, AKilledTagAdditionDoesNotStopTheOtherProcess) {
+  std::mt19937 rng(20110125);
+  std::chrono::microseconds cycle{0};
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RemoveDb();
+    ASSERT_NO_FATAL_FAILURE(CreateSchema());
+    const auto t0 = std::chrono::steady_clock::now();
+    Peer victim(app(), {"tags", "a", "200"});
+    Peer survivor(app(), {"tags", "b", "200"});
+    if (round == 0) {  // nobody is killed: how long an addition takes beside another
+      ASSERT_EQ(victim.Wait(), 0);
+      cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    } else {
+      SleepWithin(rng, cycle);
+      ASSERT_NO_FATAL_FAILURE(victim.Stop());
+    }
+    // The victim may die holding the lock that the survivor waits for.
+    EXPECT_EQ(survivor.Wait(), 0);
+    // All tags of the survivor, and as many of the victim's as it had stored by then.
+    const int added = AddedTags();
+    EXPECT_GE(added, round == 0 ? 400 : 200);
+    EXPECT_LE(added, 400);
+  }
+}
+
 TEST_F(DbProcessTest, AKilledTemplateAdditionLeavesWholeBatches) {
-  {
-    Peer first(app(), {"open"});  // the schema exists before the kill
-    ASSERT_TRUE(first.Read('s'));
-    // Waiting for the second byte means the opening is over before the end of the block kills and
-    // reaps this peer.
-    ASSERT_TRUE(first.Read('d'));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateSchema());  // the schema exists before the kill
   Peer peer(app(), {"templates", "10000"});
   ASSERT_TRUE(peer.Read('s'));
   // Kill once the first batches are in the file.
@@ -193,8 +267,7 @@
     if (!n.empty() && n[0] != "0") break;
     std::this_thread::yield();
   }
-  ::kill(peer.pid, SIGKILL);
-  peer.Wait();
+  ASSERT_NO_FATAL_FAILURE(peer.Stop());
   ASSERT_EQ(Rows(DbFile(), "PRAGMA integrity_check"), Strings{"ok"});
   const int n = std::stoi(Rows(DbFile(), "select count(*) from tblTemplate").at(0));
   // Templates are committed 50 at a time, so a kill may lose a batch but never split one. With 150
